The slider tests leave gaps between what a slider reports and what the player sees. Where a touch must not start a drag, they check the reported values but not the knob. While a finger crosses the labelled slider, its label is read only at the end of the walk. No test drags back to a placed value, drags a slider that has moved since it was built, or places a value on the labelled slider. Please cover these cases, so that knob, fill, label and reported value are shown to agree. Every existing check must stay as strict as it is now.

A slider tells its story in several ways at once: the knob's rectangle, the fill that ends under the knob, the value passed to `onChange` and, for `UITrackBar`, the text beside it. These should agree at every moment, but the present tests often look at only one of them. The threshold test, for example, confirms that moves to 253 and 247 report nothing, yet a slider that silently shifted its knob on those moves would pass.

The checks of the picture are also written out twice. The drag table compares the knob's left edge, its width of 41 and the fill at `c.knobLeft + 10`. The placement table compares the same three things, but with `c.knobLeft + 20`, because it runs at a scale of 2. Repeating them in every touch test would be tedious, so I put them into one fixture function, `expectKnobAt`. It derives the fill from `TrackBar::scale`, since the header states that the fill reaches 10 x scale pixels past the knob's left edge.

The function is exactly as strict as what it replaces. At scale 1 it expects the fill at `left + 10`, and at scale 2 at `left + 20`. Comparing `x2` with `left + 41` while also comparing `x1` with `left` is equivalent to checking the width. Each call passes a text, so a failure inside a loop still names its case.

For the threshold test I want a knob that stands somewhere other than an end, because a knob that wrongly falls back to the left end should be noticed. I therefore load that slider with 25 instead of the default 0. With a travel of 240 over 0 to 100, 25 places the knob at 60. Under the present lines, the moves to 253 and 247 only have to return false and leave `reported` empty. Under the new lines the knob must also still be at 60 and the fill at 70. The move to 254 then reports 48 as before, because a drag places the knob from the finger's position and not from where the knob stood.

Later in the same test the finger goes to x 0 and y 400 during a drag, which reports 0. The knob should then be at the left end, so I check that too. After the lift, a fresh contact near the right end must not report anything. I add that it leaves the knob at 0, because the header says that only a touch that has moved more than 3 pixels starts a drag. The test for a contact at the screen's left edge gets the matching check at 240.

The most useful missing property is the link between the two directions. `setValue` turns a value into a knob position, and a drag turns a knob position into a value. The placement table and the drag table each pin a few points of one direction, but nothing requires the two to be inverses. If they disagreed, a player who moved the knob away and then returned it to the same pixel would get a different setting.

The new round-trip test runs through every value of four ranges. It places the value, notes the knob's left edge, drags to an end and comes back to the noted position. The last reported value and `getValue` must then be the value that was placed. Going to an end first matters, because a slider reports only changed values and a drag that never left the value might have nothing to report. The end is chosen so that its value always differs from the one under test.

Whole pixels set the limit here. In the range 0 to 100, the value 33 belongs at 79.2 and the placement table expects 79. A finger that returns the knob to 79 gives 32.9, which rounds to 33. One pixel is worth about 0.42 of a step in that range, so even a knob one pixel off its exact place still rounds to the right value. The other three ranges have far more pixels per step. This is why the position is compared with a tolerance of 1, so the test does not depend on whether `setValue` truncates or rounds.

I deliberately keep these ranges at zero or above. Rounding of negative values would first have to be checked in `TrackBar` itself, and I do not want a test to assert a rule that I only assume. For the same reason I do not assert what `getValue` returns directly after `setValue`: the header says that placing reports nothing, but it does not say whether the stored value follows. The round trip reads `getValue` only after a drag has set it.

Moving a slider is the next gap. The header says that `setRect` takes the background's rectangle and that the rest follows as its children, so the touch area should move too. The existing tests probably check only the rectangle itself. I move the slider so that its track starts at screen x 320 and spans y 160 to 200. A contact followed by a move at the old place must then start no drag, and the knob stays at 60. At the new place, a finger at 462 puts the knob at 122 and reports 51, which is 50.83 rounded up, and a finger at 580 reaches 100. `fingerFor` takes the track's start as an optional second argument for this, and with the default its results stay the same, since 120 plus 20 is the former 140.

For the labelled slider, the walk across the track currently compares the text only after the last pixel, where it must be 11. A label that lagged behind or briefly showed a refused even number would pass. The text is now compared after each pixel with the last reported value, or with the loaded 7 while nothing has been reported. This holds in both modes, because in mode 1 an even value is neither reported nor written. In mode 1, when the finger crosses the part of the track that means 4, the label must therefore keep showing 3.

Placing a value on `UITrackBar` differs from placing one on `TrackBar`: it reports the value as well as writing it. The new test places 9, 10, 5 and 6 in turn. Mode 0 must report all four and end with the text 6, while mode 1 must report only 9 and 5 and end with 5. The test also hides the slider and checks that touches are then refused and report nothing. The header also says that the knob stays on such a call, but `UITrackBar` offers no access to its knob, so I leave that claim out instead of adding an accessor just for a test.

I considered turning the tables into value-parameterized tests, but each case would then open its own engine, and the loops with named cases already say which case failed. The fixture function fits the style that is there and lets the touch tests stay short. The work stays within the tests: it relies on the public calls of the two sliders and on the access that `Slider` already gives to the knob and the fill. The opening comment now mentions the return to a placed value, the moved slider and the labelled slider in both modes.

@@ -1,6 +1,7 @@
 // Sliders: where a drag puts the knob and which values it reports, the drag
-// threshold, the first contact, placing a value, and the odd-only slider
-// with its value label.
+// threshold, the first contact, placing a value and finding it again with the
+// finger, a slider moved after it was built, and the slider with its value
+// label, odd-only or not.
 #include "WidgetFixture.h"
 
 #include "engine/gui/I_Text.h"
@@ -25,7 +26,9 @@
 // a finger at x puts the knob's left edge at x - 140.
 constexpr float kY = 80;
 constexpr float kTrackLeft = 120;
-float fingerFor(int knobLeft) { return 140.f + knobLeft; }
+// A slider moved elsewhere keeps the 20 pixels between its track's start and
+// a finger that holds the knob at the left end.
+float fingerFor(int knobLeft, float trackLeft = kTrackLeft) { return trackLeft + 20.f + knobLeft; }
 
 class TrackBarTest : public WidgetTest {
 protected:
@@ -40,6 +43,19 @@
         s.loadFile(parent_, 20, 10, width, 40, minimum, maximum, value);
         s.setVisible(show);
         s.onChange = [this](int v) { reported.push_back(v); };
+    }
+    // The knob, 41 wide, has its left edge at `left`, and the fill ends under it.
+    void expectKnobAt(Slider& s, int left, const std::string& when)
+    {
+        EXPECT_EQ(s.knob().x1, left) << when;
+        EXPECT_EQ(s.knob().x2, left + 41) << when;
+        EXPECT_EQ(s.fill().x2, left + static_cast<int>(10 * TrackBar::scale)) << when;
+    }
+    // The label shows the last value reported, or the loaded one before any.
+    void expectLabelFollows(UITrackBar& bar, int loaded, const std::vector<int>& got, const std::string& when)
+    {
+        const std::wstring text = std::to_wstring(got.empty() ? loaded : got.back());
+        EXPECT_STREQ(bar.valueText()->getText(), text.c_str()) << when;
     }
     std::vector<int> reported;
 };
@@ -71,9 +87,7 @@
         reported.clear();
         EXPECT_TRUE(s.eventTouch(true, c.start, kY)) << c.name;
         EXPECT_TRUE(s.eventTouch(true, c.finger, kY)) << c.name;
-        EXPECT_EQ(s.knob().x1, c.knobLeft) << c.name;
-        EXPECT_EQ(s.knob().x2 - s.knob().x1, 41) << c.name;
-        EXPECT_EQ(s.fill().x2, c.knobLeft + 10) << c.name;
+        expectKnobAt(s, c.knobLeft, c.name);
         EXPECT_EQ(reported, std::vector<int>{c.value}) << c.name;
         EXPECT_EQ(s.getValue(), c.value) << c.name;
         EXPECT_FALSE(s.eventTouch(false, c.finger, kY)) << c.name;
@@ -84,7 +98,8 @@
 TEST_F(TrackBarTest, OnlyATouchThatMovedOnTheTrackStartsADrag)
 {
     Slider s;
-    load(s, 281, 0, 100);
+    load(s, 281, 0, 100, 25);
+    expectKnobAt(s, 60, "as loaded");
 
     // The first contact is used wherever it is.
     EXPECT_TRUE(s.eventTouch(true, 5, 5));
@@ -96,6 +111,7 @@
     EXPECT_TRUE(s.eventTouch(true, 250, kY));
     EXPECT_FALSE(s.eventTouch(true, 253, kY));
     EXPECT_FALSE(s.eventTouch(true, 247, kY + 10));
+    expectKnobAt(s, 60, "no drag yet");
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(s.eventTouch(true, 254, kY));
     EXPECT_EQ(reported, std::vector<int>{48}); // knob at 114: 47.5 rounds up
@@ -103,11 +119,13 @@
     // The same value again is not reported; a drag goes on off the track.
     EXPECT_TRUE(s.eventTouch(true, 254.5f, kY));
     EXPECT_TRUE(s.eventTouch(true, 0, 400));
+    expectKnobAt(s, 0, "dragged off the track");
     EXPECT_EQ(reported, (std::vector<int>{48, 0}));
 
     // A lift off the slider ends the drag: the next touch is a first contact.
     EXPECT_FALSE(s.eventTouch(false, 0, 400));
     EXPECT_TRUE(s.eventTouch(true, kTrackLeft + 280, kY));
+    expectKnobAt(s, 0, "a first contact moves nothing");
     EXPECT_EQ(reported, (std::vector<int>{48, 0}));
     s.remove();
 }
@@ -120,6 +138,7 @@
     // Far enough from x = 0 to be a drag at once.
     EXPECT_TRUE(s.eventTouch(true, kTrackLeft + 280, kY));
     EXPECT_EQ(reported, std::vector<int>{100});
+    expectKnobAt(s, 240, "dragged from the screen's edge");
     s.remove();
 }
 
@@ -140,9 +159,7 @@
     } cases[] = {{0, 0}, {33, 79}, {100, 240}, {150, 240}, {-5, 0}};
     for (const Case& c : cases) {
         s.setValue(c.value);
-        EXPECT_EQ(s.knob().x1, c.knobLeft) << c.value;
-        EXPECT_EQ(s.knob().x2, c.knobLeft + 41) << c.value;
-        EXPECT_EQ(s.fill().x2, c.knobLeft + 20) << c.value;
+        expectKnobAt(s, c.knobLeft, "value " + std::to_string(c.value));
     }
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(s.getValue(), 0);
@@ -153,6 +170,66 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.eventTouch(true, 200, kY));
     EXPECT_FALSE(s.eventTouch(true, 300, kY));
+}
+
+TEST_F(TrackBarTest, AFingerFindsEachPlacedValueAgain)
+{
+    struct Case {
+        int width, minimum, maximum;
+    } cases[] = {{281, 0, 100}, {281, 3, 11}, {341, 1, 3}, {201, 0, 7}};
+    for (const Case& c : cases) {
+        Slider s;
+        load(s, c.width, c.minimum, c.maximum);
+        const int travel = c.width - 41;
+        const int steps = c.maximum - c.minimum;
+        for (int value = c.minimum; value <= c.maximum; ++value) {
+            const std::string when = std::to_string(value) + " up to " + std::to_string(c.maximum);
+            reported.clear();
+            s.setValue(value);
+            EXPECT_TRUE(reported.empty()) << when;
+            // A whole pixel: off the exact place by less than half a step's width.
+            const int left = s.knob().x1;
+            EXPECT_NEAR(left, double(travel) * (value - c.minimum) / steps, 1) << when;
+            expectKnobAt(s, left, when);
+
+            // Away to the farther end, whose value is another one, and back.
+            const int end = left < travel / 2 ? travel : 0;
+            EXPECT_TRUE(s.eventTouch(true, fingerFor(left), kY)) << when;
+            EXPECT_TRUE(s.eventTouch(true, fingerFor(end), kY)) << when;
+            expectKnobAt(s, end, when);
+            EXPECT_TRUE(s.eventTouch(true, fingerFor(left), kY)) << when;
+            expectKnobAt(s, left, when);
+            EXPECT_EQ(s.getValue(), value) << when;
+            ASSERT_FALSE(reported.empty()) << when;
+            EXPECT_EQ(reported.back(), value) << when;
+            EXPECT_FALSE(s.eventTouch(false, fingerFor(left), kY)) << when;
+        }
+        s.remove();
+    }
+}
+
+TEST_F(TrackBarTest, AMovedSliderIsDraggedWhereItLies)
+{
+    Slider s;
+    load(s, 281, 0, 100, 25);
+    // The track now starts at screen x 320 and spans screen y 160 .. 200.
+    s.setRect(Rect2D{220, 110, 501, 150});
+    constexpr float trackLeft = 320, y = 180;
+
+    // A first contact counts anywhere, but no drag starts at the old place.
+    EXPECT_TRUE(s.eventTouch(true, fingerFor(60), kY));
+    EXPECT_FALSE(s.eventTouch(true, fingerFor(122), kY));
+    EXPECT_FALSE(s.eventTouch(false, fingerFor(122), kY));
+    EXPECT_TRUE(reported.empty());
+    expectKnobAt(s, 60, "touched at the old place");
+
+    EXPECT_TRUE(s.eventTouch(true, fingerFor(60, trackLeft), y));
+    EXPECT_TRUE(s.eventTouch(true, fingerFor(122, trackLeft), y));
+    expectKnobAt(s, 122, "dragged at the new place");
+    EXPECT_TRUE(s.eventTouch(true, fingerFor(240, trackLeft), y));
+    expectKnobAt(s, 240, "dragged to the new right end");
+    EXPECT_EQ(reported, (std::vector<int>{51, 100}));
+    s.remove();
 }
 
 TEST_F(TrackBarTest, OddOnlySliderReportsAndWritesOddValues)
@@ -181,8 +258,10 @@
 
         // A finger walked across the whole track, one pixel at a time.
         EXPECT_TRUE(bar.eventTouch(true, kTrackLeft + 1, kY));
-        for (float x = kTrackLeft + 1; x < kTrackLeft + 281; x += 1)
+        for (float x = kTrackLeft + 1; x < kTrackLeft + 281; x += 1) {
             bar.eventTouch(true, x, kY);
+            expectLabelFollows(bar, 7, got, "finger at " + std::to_string(x));
+        }
         EXPECT_EQ(got, c.reported) << "mode " << c.mode;
         EXPECT_STREQ(label->getText(), L"11");
 
@@ -196,3 +275,36 @@
         EXPECT_FALSE(bar.eventTouch(true, 200, kY));
     }
 }
+
+TEST_F(TrackBarTest, ALabelledSliderReportsAndWritesAPlacedValue)
+{
+    struct Case {
+        int mode;
+        std::vector<int> reported;
+        const wchar_t* text;
+    } cases[] = {
+        {1, {9, 5}, L"5"}, // the even ones are refused
+        {0, {9, 10, 5, 6}, L"6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        UITrackBar bar;
+        std::vector<int> got;
+        bar.loadFile(parent_, 20, 10, 281, 40, 3, 11, 7, c.mode, [&got](int v) { got.push_back(v); });
+        bar.setVisible(true);
+        ASSERT_NE(bar.valueText(), nullptr);
+        for (int value : {9, 10, 5, 6}) {
+            bar.setValue(value);
+            expectLabelFollows(bar, 7, got, "placed " + std::to_string(value));
+        }
+        EXPECT_EQ(got, c.reported);
+        EXPECT_STREQ(bar.valueText()->getText(), c.text);
+
+        bar.setVisible(false);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_FALSE(bar.eventTouch(true, 200, kY)) << "not while hidden";
+        EXPECT_FALSE(bar.eventTouch(true, 300, kY)) << "not while hidden";
+        EXPECT_EQ(got, c.reported);
+        bar.remove();
+    }
+}
